A later start offers its lists only to the first window of the program that it finds. A session can hold more than one, because a start that gives up on a stuck copy opens its own. If the first window refuses or seems hung, a healthy one behind it is passed over, so the lists wait on the wrong window or yet another window opens. Offer them to the other windows too, those that seem hung last, without risking that a list opens twice. A start that gives up after a slow offer should first check again whether it can become the running copy.

The loop in `handOverToRunningCopy` looks for a window with `FindWindowW(MainWindow::kClassName, nullptr)` and offers the lists to that one alone. The call returns a single handle, the frontmost window of the class. If the answer is `Offer::NotReady`, the loop sleeps and asks the same question again, and as long as the z-order does not change it gets the same window back.

That would be enough if a session never had a second window, but this function can itself create one. When the deadline passes, it closes the mutex handle and returns false, and its comment says that the start then opens its lists in a window of its own. The stuck copy may still be alive at that point and may even have a window that answers FALSE. From then on, which of the two windows a later start talks to depends only on which one is in front.

Take two windows, where the front one answers FALSE and the one behind it would answer TRUE. Under the present lines every look finds the front window and gets `NotReady`, every 20 ms, until `kWaitForWindowMilliseconds` (8000) is over. The function then returns false and a third window opens. Under the new lines the first look offers to the front window, gets `NotReady`, moves on to the second, gets `Taken`, and the function returns true at once.

A hung window in front is a different case. It gives `Offer::Unanswered` after `kAnswerMilliseconds` (10000), and the function treats the lists as handed over. That rule is right for a lone window, because it may open the lists when it wakes. With a responsive window behind it, though, the user waits ten seconds and then sees nothing open. Once the lists have been sent they cannot be called back, so the only remedy is to choose a better order before sending.

So I collect the windows first and move those for which `IsHungAppWindow` is true to the end, keeping the front-to-back order otherwise. The hung ones are not skipped: the comment on `kAnswerMilliseconds` insists on not giving up on a window that only seems hung, and a lone hung window must still get the lists as it does today. Because `IsHungAppWindow` is only a hint, it decides the order and nothing else.

To collect them I use `FindWindowExW`, starting with a null parent and a null previous window and then passing the last handle found. `EnumWindows` would also work, but it needs a callback and a class name comparison of my own, whereas `FindWindowExW` matches the class the way `FindWindowW` does. The known weakness of such a walk is that windows can change places during it, which could make it go round for ever. I therefore stop at a handle that is already in the vector. A window missed that way can be found at the next look, if there is one.

The two kinds of offer need different stopping rules. Lists must stop at the first `Unanswered`, since that window may still open them and the next one would open them a second time. A request to come forward carries nothing that could be opened twice, so it can go on to the next window, and the worst result is that two windows come forward. If none takes the request but one did not answer, the outcome is still `Unanswered` and the function still returns true.

There is a related problem in how the loop gives up. The deadline is compared after the offer, and a single offer can last up to 10000 ms, which is longer than the whole 8000 ms wait. Trying several windows makes long looks more likely, so I want this settled in the same work.

Suppose the only window is busy closing and disappears 9000 ms into the offer. Then `IsWindow` is false and the offer gives `NotReady`. Under the present lines 9000 is past the deadline, so the function closes the handle and returns false without trying the mutex again, even though the copy that held it has probably just ended. This start then runs a window without being the running copy, and the next start can take the mutex and open another. Under the new lines the deadline is read before each look. The look that began at 0 was not the last one, so the loop sleeps once and starts another, in which `WaitForSingleObject` can give `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and this start keeps the mutex.

The cost is that giving up always follows one complete look begun after the deadline. When no window exists, that is hardly noticeable. When windows are slow to answer, the total wait can exceed 8000 ms by more than it does now, and a request to come forward can spend up to 10000 ms on each silent window. I accept that, because the alternative is an extra window that no later start knows how to prefer. Without a mutex the first look is also the last, as at present.

Both ways out of the loop after an offer now do the same thing: they close the handle if there is one and return whether the lists were handed over. I merge them into one branch and keep both explanations as comments. The branch that takes the mutex is left alone, because its handle has to stay open. The signature does not change, so the call in `main.cpp`, which tests the returned bool, needs nothing.

Tests should use windows of the class with controllable answers. One that answers FALSE in front of one that answers TRUE must give true, with the lists arriving once at the second. With lists, a window that stays silent without seeming hung must keep the next window from receiving anything; without lists, the next window must receive `kComeForward`. A lone silent window must still give true. Finally, a window destroyed during an offer that outlasts the deadline, with its mutex released, must leave the caller owning the mutex.

@@ -2,6 +2,8 @@
 
 #include "ui/win32/main_window.h"
 #include "ui/win32/window_messages.h"
+
+#include <algorithm>
 
 namespace velquist::win32 {
 namespace {
@@ -9,18 +11,21 @@
 // The session's namespace: each signed-in user has a running copy of their own.
 constexpr wchar_t kRunningCopyMutex[] = L"Local\\Velquist.RunningCopy";
 
-// How long a second start waits for the running copy's window to show and take its lists.
+// How long a second start waits for a window of the program to show and take its lists. It
+// gives up only after a look that began when this time was over.
 // The first start shows its window within a second or two even when many start at once.
 constexpr ULONGLONG kWaitForWindowMilliseconds = 8000;
 
 // Long enough for a busy machine; the running window answers at once and opens the lists
 // later. A window busy for longer is still sent the lists (no giving up on a window that only
-// seems hung), and may take them once it is free.
+// seems hung, though such a window comes after the others), and may take them once it is free.
 constexpr UINT kAnswerMilliseconds = 10000;
 
 // How often a second start looks again for the running copy's window.
 constexpr DWORD kLookAgainMilliseconds = 20;
 
+// What came of an offer to one window, or to the program's windows one after another: then
+// NotReady says that no window took it, and Unanswered that none is known to have taken it.
 enum class Offer {
     Taken,      // the window answered that it took the lists (or comes forward)
     NotReady,   // the window did not take them yet: it is still being made, or just went
@@ -51,6 +56,44 @@
         return answer == TRUE ? Offer::Taken : Offer::NotReady;
     }
     return IsWindow(running) ? Offer::Unanswered : Offer::NotReady;
+}
+
+// The program's windows, in the order they are to be offered something: from the front to the
+// back, but those that seem hung after all others. There is more than one when a start gave up
+// waiting for a stuck copy and opened a window of its own.
+std::vector<HWND> runningWindows() {
+    std::vector<HWND> windows;
+    HWND found = FindWindowExW(nullptr, nullptr, MainWindow::kClassName, nullptr);
+    // Windows may change places meanwhile: one met again ends the search, which could go round
+    // for ever otherwise. A window missed that way can be found at the next look.
+    while (found != nullptr && std::find(windows.begin(), windows.end(), found) == windows.end()) {
+        windows.push_back(found);
+        found = FindWindowExW(nullptr, found, MainWindow::kClassName, nullptr);
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND window) { return !IsHungAppWindow(window); });
+    return windows;
+}
+
+// Offers the lists in `data` (or the request to come forward) to the program's windows, one
+// after another, until one takes them. Lists go no further than a window that did not answer:
+// it may still open them when it wakes, and the next window would open them a second time. The
+// request to come forward goes on: it does no harm when two windows follow it.
+Offer offerToWindows(const std::wstring& data, bool comeForwardOnly) {
+    Offer outcome = Offer::NotReady;
+    for (const HWND window : runningWindows()) {
+        const Offer answer = offer(window, data, comeForwardOnly);
+        if (answer == Offer::Taken) {
+            return Offer::Taken;
+        }
+        if (answer == Offer::Unanswered) {
+            outcome = Offer::Unanswered;
+            if (!comeForwardOnly) {
+                break;
+            }
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,30 +130,26 @@
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunningCopyMutex);
     const ULONGLONG deadline = GetTickCount64() + kWaitForWindowMilliseconds;
     for (;;) {
+        // Read before the look: an offer to a busy window can outlast the whole wait, and the
+        // copy that held the mutex may have ended meanwhile. Without the mutex there is no one
+        // to wait for, and one look is enough.
+        const bool lastLook = mutex == nullptr || GetTickCount64() >= deadline;
         if (mutex != nullptr) {
             const DWORD taken = WaitForSingleObject(mutex, 0);
             if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
                 return false; // this start is the running copy; the handle stays open
             }
         }
-        if (const HWND running = FindWindowW(MainWindow::kClassName, nullptr); running != nullptr) {
-            const Offer answer = offer(running, data, lists.empty());
-            if (answer != Offer::NotReady) {
-                // A window that did not answer may still open the lists when it wakes: a
-                // window of this start's own would open them a second time.
-                if (mutex != nullptr) {
-                    CloseHandle(mutex);
-                }
-                return true;
-            }
-        }
-        if (mutex == nullptr || GetTickCount64() >= deadline) {
-            // Without the mutex there is no one to wait for; and a running copy whose window
-            // never showed is stuck: this start opens its lists in a window of its own.
+        // A window that did not answer may still open the lists when it wakes: a window of this
+        // start's own would open them a second time.
+        const bool handedOver = offerToWindows(data, lists.empty()) != Offer::NotReady;
+        if (handedOver || lastLook) {
+            // Not handed over by the last look, the running copy is stuck: this start opens its
+            // lists in a window of its own.
             if (mutex != nullptr) {
                 CloseHandle(mutex);
             }
-            return false;
+            return handedOver;
         }
         Sleep(kLookAgainMilliseconds);
     }
